When Tolva's library cannot be read, programs on the bus get a wrong answer. A lookup returns an empty or shortened list, and playing by name says that the album, artist or playlist was not found, so a shortcut may drop a name that still exists. An action that fails for another reason than a missing name may get no answer at all. Bus callers should receive the general D-Bus error Failed with a readable text in these cases, while real not-found errors keep their names. Calls made directly inside the program should behave as they do now.

The three routes in this file already agree on one thing: a failure reaches a bus caller as an exception that is turned into an error reply. The weak spot is that the library does not throw when a read goes wrong. Its screen-facing queries give the empty answer when there is no database or when a read fails, which suits a list on screen but misleads another program.

In the lookup route, the queued job wraps whatever the query returned in `createReply`. Its catch block only helps if the query throws, so a swallowed read failure passes straight through as a successful reply. The same holds for a play by name: `find(*intents)` throws an `IntentError` when it finds nothing, and the job forwards `busErrorName()` without asking why nothing was found.

The library offers what I need to tell the cases apart. `readFailureCount()` is meant to be compared before and after a set of reads by a caller that must distinguish "not found" from "could not read". It does not move when the library has no database, so I also need `database()` and `isAwaitingRestoreRestart()`. All of these may be called from any thread.

I put this into a small class, `ReadWatch`, which is constructed just before the reads and asked afterwards. The constructor calls `database()` first and takes the failure count second, so the count starts after any opening of the file. On a worker thread `database()` opens a database that is not open yet and waits, whereas the GUI thread simply gets none. The watch therefore belongs on the lookup queue, and its comment says so.

The lookup and the play treat a doubtful read differently. For a lookup, any failure spoils the answer, even when the list has entries. Suppose `Albums` is asked for two stored identifiers, the failure count is 4 before the query, and the read for the second album fails, so the count becomes 5. Under the present lines the caller gets a successful reply with one identifier and concludes that the other album is gone. Under the new lines `check()` sees 5 against 4 and throws, and the caller gets Failed with "Tolva could not read its library."

For a play by name, an item that was found is good enough to play, whatever else happened to the count. Only the `IntentError` is in doubt, so `checkedFind` calls `check()` inside the handler for that exception and otherwise rethrows it. Take `PlayAlbum` with the title "Harbour", which exists, and one failed read during the search: today the caller gets AlbumNotFound, and afterwards it gets Failed with the same text as above. If the count stays at 4 and the database is there, `throw;` passes the original error on, so AlbumNotFound still arrives under its own name.

The awaited restart after a restore gets a text of its own, because the user can act on it. In that state the library has no database until the program is started again, and an empty list from `SearchAlbums` gives no hint of that. I test this state first in `check()`, since it also implies a missing database and would otherwise end in the less helpful text.

The count belongs to the whole library, so a failed read for a screen at the same moment also makes a lookup fail. I accept that. The caller can ask again after an error, whereas a false "not found" may make it discard a valid name. I considered trusting non-empty lists to reduce such cases, but that would let the shortened list from the two-album example through, which is one of the answers I want to stop.

I use the existing error Failed instead of inventing a name under the program's own prefix. The queued routes already answer with it for standard exceptions, so clients of this interface can meet it today, and it cannot be confused with a not-found name. The reason travels in the message text.

The second gap is in the closure that plays on the main thread. It is written inside the job's try block but runs later, when that block has already ended. If `intents->play(found)` throws there, nothing catches the exception and neither `createReply` nor an error reply is sent. The caller is then left waiting for its own timeout, as the comment in the lookup route explains for a missing reply. I give the closure its own try block around the play, and it returns before `Activate()` when the play fails, so the window is not raised for music that did not start.

The short actions have a related gap. `perform` turns only an `IntentError` into a reply and lets other exceptions pass. For a direct caller that is a sensible contract and I keep it. For a bus call the code above is Qt's dispatch, which has no handler that could answer, so `perform` now replies Failed with the exception's text and returns false. The `throw;` for direct callers keeps today's behaviour, and the order of the handlers keeps `IntentError` on its present path.

With these places all producing error replies, repeating the two handlers in the queued jobs would be clumsy. `errorReply` makes the choice once: an `IntentError` goes out under `busErrorName()`, anything else under Failed with `what()`. That lets the lookup job send its reply or its error directly, without the empty `QDBusMessage` it fills in now.

Direct calls to the lookup methods return a plain list and have no error channel. They may also run on the GUI thread, where `database()` gives none before the launch has opened it, so watching them could turn an ordinary early call into a failure. I leave that path alone and say why in its comment. One more boundary is a set of actions whose library is already gone: there is nothing to watch, so `checkedFind` leaves the answer to the search itself.

Tests should call over a bus connection and cover a lookup whose read fails, a lookup while a restore restart is awaited, and a play by name whose search fails to read, expecting Failed each time. An unknown album in a healthy library must still give AlbumNotFound, and an unknown search text must still give an empty list. An `IntentPlayback` whose `playAlbum` throws should give one error reply and no activation. One whose `playPause` throws should give Failed on the bus and still throw to a direct caller.

@@ -4,6 +4,11 @@
  * library on a queue and replies from there. Playing something by name goes through findThenPlay,
  * which searches on that same queue and returns to the main thread to play. While no actions are
  * set, each route ends in notReady.
+ *
+ * A call from the bus is told what went wrong. The library answers a read that fails, or a missing
+ * database, as if nothing were found, so the two queued routes watch its reads and answer such a
+ * call with an error instead. Calls made directly inside the program get the library's answer as
+ * it is.
  */
 #include "Tolva/Shell/ApplicationBus.h"
 
@@ -17,7 +22,11 @@
 
 #include <QPointer>
 
+#include <QDBusError>
 #include <QDBusMessage>
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace Tolva {
 
@@ -33,6 +42,74 @@
     return list;
 }
 
+// Watches the library's reads while one call is answered. The queries are made for screens: a read
+// that fails, and a library without a database, give the same empty answer as an unknown name.
+// For worker threads only: there database() opens a database that is not open yet, while the GUI
+// thread would get none.
+class ReadWatch {
+public:
+    // The failures are counted from after the opening, right before the call's own reads.
+    explicit ReadWatch(const Library& library)
+        : library_(library), hasDatabase_(library.database() != nullptr), failuresBefore_(library.readFailureCount())
+    {
+    }
+
+    // Throws when what was read since the construction cannot be trusted. The count is the whole
+    // library's, so a screen's failed read at the same moment counts as well: the caller can ask
+    // again after an error, but a false "not found" may make it drop a name that exists.
+    void check() const
+    {
+        // Asked first, because this state also means that there is no database.
+        if (library_.isAwaitingRestoreRestart())
+            throw std::runtime_error("Tolva has to be restarted before its library can be read.");
+        if (!hasDatabase_ || library_.readFailureCount() != failuresBefore_)
+            throw std::runtime_error("Tolva could not read its library.");
+    }
+
+private:
+    const Library& library_;
+    const bool hasDatabase_;
+    const std::uint64_t failuresBefore_;
+};
+
+// The identifiers a lookup finds. A list with entries is checked too, since a failed read may have
+// left some out.
+template <class Lookup>
+QStringList checkedLookup(Library& library, const Lookup& lookup)
+{
+    const ReadWatch watch(library);
+    const QStringList found = identifiers(lookup(library));
+    watch.check();
+    return found;
+}
+
+// What a search by name finds. Only its IntentError is in doubt after a failed read: an item that
+// was found can be played.
+template <class Find>
+auto checkedFind(const IntentActions& actions, const Find& find)
+{
+    const auto library = actions.library();
+    // Without a library there are no reads to watch; the search gives its own answer.
+    if (!library)
+        return find(actions);
+    const ReadWatch watch(*library);
+    try {
+        return find(actions);
+    } catch (const IntentError&) {
+        watch.check();
+        throw;
+    }
+}
+
+// The reply to a queued call that failed: an IntentError goes out under its own error name, any
+// other exception under the general Failed.
+QDBusMessage errorReply(const QDBusMessage& call, const std::exception& error)
+{
+    if (const auto* intentError = dynamic_cast<const IntentError*>(&error))
+        return call.createErrorReply(intentError->busErrorName(), intentError->message());
+    return call.createErrorReply(QDBusError::Failed, QString::fromUtf8(error.what()));
+}
+
 } // namespace
 
 void ApplicationBus::notReady()
@@ -41,8 +118,9 @@
         sendErrorReply(QStringLiteral("org.tolva.Tolva.Error.NotReady"), QStringLiteral("Tolva is still starting."));
 }
 
-// Runs the action before returning, so an error reply still belongs to the current call. Only an
-// IntentError is turned into a reply; other exceptions pass through to the caller.
+// Runs the action before returning, so an error reply still belongs to the current call. For a call
+// from the bus any standard exception is turned into a reply, since only Qt's dispatch is above it.
+// A direct caller gets false for an IntentError; other exceptions pass through to it.
 bool ApplicationBus::perform(const std::function<void(IntentActions&)>& action)
 {
     if (!intents_) {
@@ -56,6 +134,11 @@
         if (calledFromDBus())
             sendErrorReply(error.busErrorName(), error.message());
         return false;
+    } catch (const std::exception& error) {
+        if (!calledFromDBus())
+            throw;
+        sendErrorReply(QDBusError::Failed, QString::fromUtf8(error.what()));
+        return false;
     }
 }
 
@@ -69,7 +152,8 @@
         return {};
     }
     // A direct call has no reply to delay, so it waits for the query and gets the list as the
-    // return value.
+    // return value. It could not be told of an error either, and may run on the GUI thread, so its
+    // reads are not watched.
     if (!calledFromDBus())
         return identifiers(lookup(*library));
     // A lookup reads the database: the reply is sent from the lookup queue so the GUI thread never waits.
@@ -77,22 +161,22 @@
     // message() and connection() are valid only during the call, so they are copied now, on the
     // calling thread. this is not captured, which keeps the job free of the object's members.
     lookupQueue().async([lookup, library = std::move(library), call = message(), bus = connection()]() mutable {
-        QDBusMessage reply;
         try {
-            reply = call.createReply(QVariant(identifiers(lookup(*library))));
+            bus.send(call.createReply(QVariant(checkedLookup(*library, lookup))));
         } catch (const std::exception& error) {
             // Without this reply the caller would wait until its own timeout, since the automatic
             // one was switched off.
-            reply = call.createErrorReply(QDBusError::Failed, QString::fromUtf8(error.what()));
+            bus.send(errorReply(call, error));
         }
-        bus.send(reply);
     });
     // Not sent to the caller: setDelayedReply makes Qt ignore the return value.
     return {};
 }
 
 // Finding reads the library, so a call from the bus finds on the lookup queue and plays on the main
-// thread; its reply (or its not-found error) is sent when that is done.
+// thread; its reply, or the error of the step that failed, is sent when that is done. A search that
+// finds nothing because the library could not be read is answered as a failed read, not as a name
+// that was not found.
 template <class Find>
 void ApplicationBus::findThenPlay(const Find& find)
 {
@@ -115,21 +199,24 @@
     // end of this object.
     lookupQueue().async([self, find, intents = intents_, call = message(), bus = connection()]() mutable {
         try {
-            auto found = find(*intents);
+            auto found = checkedFind(*intents, find);
             VeskKitCore::onMainQueue([self, intents, found = std::move(found), call, bus]() mutable {
                 // Play, activate, reply, in this order: a caller that gets its answer knows
                 // playback was already requested.
-                intents->play(found);
+                try {
+                    intents->play(found);
+                } catch (const std::exception& error) {
+                    // The try block around this closure has ended by the time it runs, so a failed
+                    // play is answered here. The window stays where it is.
+                    bus.send(errorReply(call, error));
+                    return;
+                }
                 if (self)
                     self->Activate();
                 bus.send(call.createReply());
             });
-        } catch (const IntentError& error) {
-            // Caught ahead of std::exception so that the specific error name reaches the caller
-            // instead of the general Failed.
-            bus.send(call.createErrorReply(error.busErrorName(), error.message()));
         } catch (const std::exception& error) {
-            bus.send(call.createErrorReply(QDBusError::Failed, QString::fromUtf8(error.what())));
+            bus.send(errorReply(call, error));
         }
     });
 }
